When two long texts are reordered or unrelated throughout, the line diff falls back to a search that is bounded in time and may return a common subsequence shorter than the longest one. Lines that still match in order between two of its matches are then shown as removed and added again, which makes the diff noisier than it needs to be. Such stretches should be matched exactly wherever that fits within the existing table cell limit, taken over the whole diff. Matches already found must stay, the reported method stays Linear, and a table limit of zero should give today's output.

The last branch of `Differ::run` handles texts for which neither exact method fits. It turns `limits.linearSteps` into a number of rounds, passes the pairs from `linearLcs` straight to `reportMatches`, and returns `Method::Linear`. Nothing examines those pairs in between. The comment at the top of the file admits that for long texts reordered or unrelated throughout, the search gives only a common subsequence found in bounded time, so it need not be a longest one.

When the search stops early, it splits the problem at a chosen point. A line of `m_keptA` just before such a split can equal a line of `m_keptB` just after it, and then neither half can pair them. If no match separates the two lines, they end up in the same gap between consecutive matches. The present code has no step that would notice this, so both copies come out as changed. Callers such as the diff view then present a line as removed and added although it could have been shown as equal.

Raising `linearSteps` would also give longer subsequences, but it gives up the time bound that this fallback exists for. Solving the gaps is much cheaper, because a gap is often far smaller than the whole problem, and `LcsTable` already answers the necessary question for any two spans of ids. I therefore put a `fillGaps` step between `linearLcs` and `reportMatches`. It copies the existing matches in order and, before each one and after the last, solves the gap with a table if that table is affordable. Inside a gap it follows the same rule as the rest of the file: equal ids are matched, otherwise the line of a is dropped when `dropKeepsLength` allows it, and otherwise the line of b is skipped.

For the budget I reuse `limits.tableCells`, since it already expresses how much table work a caller accepts. It has to cover all gaps together and not each gap separately, because a long text can have thousands of gaps and a limit per gap would not bound the total time. Only one table is alive at once, so memory stays within the same limit. A gap that is too large for the remaining budget is left as it is and costs nothing, so a smaller gap further on can still be solved.

Take a gap that starts at index 10 in `m_keptA` and index 20 in `m_keptB`, with ids 5, 6, 7 on one side and 6, 7, 5 on the other. Today `reportMatches` receives no pair for it, so these shared lines become three removed and three added. With the new step the table needs 4 times 4, that is 16 cells. Dropping id 5 keeps the length at 2, so the pairs (11, 20) and (12, 21) are added. The result is one removed line, two equal lines and one added line.

With the default `tableCells` of 4,000,000, a gap of 3000 by 3000 shared lines would need 9,006,001 cells and is skipped, so its lines are reported as they are now. A gap with no lines on one side is also passed over, because nothing in it can match. With `tableCells` at 0 even the smallest usable gap, one line by one line, needs 4 cells, so the pairs reach `reportMatches` unchanged. A caller that disables the table therefore keeps its current output.

When the search completes within its rounds, the subsequence is already a longest one, so no gap can contain a further match. The step then costs at most the budgeted table work and adds no pair, which preserves the promise that such results equal the unbounded ones. No match is ever taken away either, so the number of equal lines can only stay the same or grow. The file's opening comment should mention the new step, and `std::span` calls for its own include.

A test should use texts that exceed both exact limits and a small `linearSteps`, then compare a run with `tableCells` at 0 against one with a modest value that is still too small for the whole table. Both must be valid diffs that report `Method::Linear`, and the second must have at least as many equal lines as the first. A case whose first gap is too large and whose later gap is small would pin down that skipping does not end the filling. Finding an input where the count strictly grows depends on where `linearLcs` splits, so that still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <span>
 #include <vector>
 
 // The result is defined by a walk over the table L of longest-common-subsequence lengths of
@@ -33,7 +34,9 @@
 //   table is small (LcsTable).
 // - When both would be too large, a linear-memory search finds one longest common subsequence
 //   (or, for long texts reordered or unrelated throughout, a common subsequence found in bounded
-//   time), and each changed run is reported removed lines first, as the walk does.
+//   time), and each changed run is reported removed lines first, as the walk does. What such a
+//   bounded search leaves unmatched between two matches is matched exactly where small tables
+//   can do it (fillGaps).
 
 namespace Folivra::Core {
 
@@ -54,6 +57,8 @@
     template <typename DropKeepsLength>
     void walk(DropKeepsLength dropKeepsLength);
     void walkTail(int i, int j);
+    std::vector<std::pair<int, int>> fillGaps(
+        const std::vector<std::pair<int, int>> &matches, qint64 cellBudget) const;
     void reportMatches(const std::vector<std::pair<int, int>> &matches);
 
     void report(DiffOp op, QStringView text) { m_out.append(DiffLine {op, text.toString()}); }
@@ -191,7 +196,8 @@
         return {std::move(m_out), Method::Table};
     }
     const qint64 rounds = std::max<qint64>(limits.linearSteps / (nKept + mKept), 0);
-    reportMatches(linearLcs(m_keptA, m_keptB, int(std::min<qint64>(rounds, INT_MAX))));
+    const auto matches = linearLcs(m_keptA, m_keptB, int(std::min<qint64>(rounds, INT_MAX)));
+    reportMatches(fillGaps(matches, limits.tableCells));
     return {std::move(m_out), Method::Linear};
 }
 
@@ -252,6 +258,50 @@
         report(DiffOp::Added, m_b[j++]);
 }
 
+// `matches` with the further matches found between them, before the first and after the last.
+// Each gap is walked with a table of its own; the tables of all gaps together take at most
+// cellBudget cells, and a gap too large for what is left of it stays as it is. Between the
+// matches of a longest common subsequence there is nothing to find.
+std::vector<std::pair<int, int>> Differ::fillGaps(
+    const std::vector<std::pair<int, int>> &matches, qint64 cellBudget) const
+{
+    const std::span<const int> keptA(m_keptA);
+    const std::span<const int> keptB(m_keptB);
+    std::vector<std::pair<int, int>> filled;
+    filled.reserve(matches.size());
+    int i = 0;
+    int j = 0;
+    auto fillUpTo = [&](int iEnd, int jEnd) {
+        const int n = iEnd - i;
+        const int m = jEnd - j;
+        const qint64 cells = LcsTable::cellsFor(n, m);
+        if (n == 0 || m == 0 || !LcsTable::fits(n, m) || cells > cellBudget)
+            return;
+        cellBudget -= cells;
+        const LcsTable table(keptA.subspan(i, n), keptB.subspan(j, m));
+        int di = 0;
+        int dj = 0;
+        while (di < n && dj < m) {
+            if (keptA[i + di] == keptB[j + dj]) {
+                filled.emplace_back(i + di, j + dj);
+                ++di, ++dj;
+            } else if (table.dropKeepsLength(di, dj)) {
+                ++di;
+            } else {
+                ++dj;
+            }
+        }
+    };
+    for (const auto &[iKept, jKept] : matches) {
+        fillUpTo(iKept, jKept);
+        filled.emplace_back(iKept, jKept);
+        i = iKept + 1;
+        j = jKept + 1;
+    }
+    fillUpTo(int(keptA.size()), int(keptB.size()));
+    return filled;
+}
+
 // `matches` pairs indices into m_keptA and m_keptB.
 void Differ::reportMatches(const std::vector<std::pair<int, int>> &matches)
 {
